The disabled colour group of the dark palette is only partly filled. Alternating rows, tool tips, placeholder text, bright text, links and the light-to-shadow shades have a chosen colour in enabled controls but none in disabled ones, so Qt supplies its own, which need not suit a dark window. Give the disabled group dark colours for these roles too. Backgrounds, frame shades and tool tips should match the enabled look. Links and bright text should take the existing disabled grey, and placeholders should be dimmer than disabled text. Colours already set today must stay as they are.

`darkPalette()` fills `QPalette::Active` and `QPalette::Inactive` in one loop that sets twenty roles, and then sets `QPalette::Disabled` by hand. The manual part covers eight roles: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. The other twelve roles from the loop have no disabled value here: `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `BrightText`, `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`.

A default-constructed `QPalette` has no roles set, and Qt fills the gaps from a default palette or from the style. That palette knows nothing about the shades chosen here. On a desktop with a light colour scheme its values are probably light ones, so a disabled control would mix dark backgrounds from this function with light colours from Qt. The application and the UI tests both take their look from `applyAppearance()`, so the gap reaches any widget that does not set its own colours.

A disabled list with alternating rows shows the problem best. Its ordinary rows use `Base`, which is the dark text background, and its text is `0x6E6E72`. Its alternate rows use `AlternateBase`, which is not assigned for the disabled group, so their colour is whatever Qt supplies. With the new lines the alternate rows are `0x262628`, exactly as in an enabled list, and only the text differs. A disabled label with a link is the second example: today `Link` comes from Qt's default, probably a saturated blue, and afterwards it is `0x6E6E72`, like the text around it.

I could append twelve more `setColor` calls to the disabled part, but that would write every frame shade twice, and the two copies could drift apart. The existing code already repeats `Window`, `Base` and `Button` with identical values in both parts. It is better to split the roles by behaviour. One loop runs over all three groups and sets the roles that do not depend on the enabled state, while the loop over `Active` and `Inactive` keeps the roles that do. The three repeated background calls then become unnecessary, because the shared loop gives them the same values.

Tool tips belong in the shared loop, text included. A tool tip is not itself a disabled control, and over a disabled button it is often the place that explains why the button is off. Dimming `ToolTipText` to `0x6E6E72` on the `0x2C2C2E` background would make that explanation harder to read. Keeping `ToolTipBase` and `ToolTipText` together also means that the pair always has the contrast chosen for enabled controls.

`BrightText`, `Link` and `LinkVisited` go the other way and take the `disabled` grey. A red or blue text in a control that cannot be used would attract attention for no purpose. Visited and unvisited links become indistinguishable there, which I accept because the user cannot follow either of them.

Placeholder text needs a shade of its own. In an enabled field, typed text is `0xDDDDDD` and the placeholder is `0x959596`, so the two can be told apart. If the disabled placeholder used `0x6E6E72` as well, an empty disabled field would look as if it held a value. I use `0x56565A`, which is darker than the disabled text and still lighter than the dark surfaces around it. The contrast is low, but that suits a hint in a field that accepts no input.

The active and inactive groups keep their present colours, because each role still receives the same value, only from a different loop. The eight disabled roles that are already set keep their values too. The order of the calls does not matter, since no role is assigned twice for one group. What callers will notice is that disabled widgets draw with the new colours, so any reference image that contains a disabled control has to be checked. The comments on the groups also need new wording, because the disabled group now shares one loop with the others and its text roles no longer all use one grey.

A test should call `isBrushSet()` for the disabled group on each of the twenty roles, which would catch a role being forgotten again. It should also check that `AlternateBase`, `ToolTipText` and the five shades from `Light` to `Shadow` equal their active values, that `Link` equals the disabled `Text`, and that `PlaceholderText` differs from it. A role that a newer Qt version may add, such as `Accent`, is assigned in none of these groups and should stay out of that check.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application its look in one call: a style, a palette and a default font.
  * darkPalette() mixes shared system colours with fixed shades and fills the colour groups of a
- * QPalette, two of them alike and the disabled one dimmer. applyAppearance() hands the result to
+ * QPalette: backgrounds, frame shades and tool tips are alike in all three, while the other text,
+ * links and the selection are dimmer in the disabled one. applyAppearance() hands the result to
  * the QApplication, from which widgets take whatever they do not set themselves.
  */
 #include "Platform/UI/Appearance.h"
@@ -25,41 +26,49 @@
     const QColor secondary(0x95, 0x95, 0x96);
 
     QPalette p;
-    // Active and Inactive get the same colours, so a window looks no different when it loses
-    // focus. The disabled group is not part of this loop and is filled separately below.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Backgrounds, frame shades and tool tips do not depend on the state of a control. A tool tip
+    // stays readable over a disabled control, where it may explain why the control is off.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
         p.setColor(group, QPalette::ToolTipBase, QColor(0x2C, 0x2C, 0x2E));
         p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::Button, button);
+        p.setColor(group, QPalette::Light, QColor(0x5A, 0x5A, 0x5E));
+        p.setColor(group, QPalette::Midlight, QColor(0x48, 0x48, 0x4A));
+        p.setColor(group, QPalette::Mid, QColor(0x2C, 0x2C, 0x2E));
+        p.setColor(group, QPalette::Dark, QColor(0x12, 0x12, 0x14));
+        p.setColor(group, QPalette::Shadow, Qt::black);
+    }
+    // Active and Inactive share the remaining colours too, so a window looks no different when it
+    // loses focus. The disabled group gets its own values for these roles below.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::PlaceholderText, secondary);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, SystemColors::red());
         p.setColor(group, QPalette::Link, SystemColors::link());
         p.setColor(group, QPalette::LinkVisited, SystemColors::purple());
         p.setColor(group, QPalette::Highlight, SystemColors::blue());
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, QColor(0x5A, 0x5A, 0x5E));
-        p.setColor(group, QPalette::Midlight, QColor(0x48, 0x48, 0x4A));
-        p.setColor(group, QPalette::Mid, QColor(0x2C, 0x2C, 0x2E));
-        p.setColor(group, QPalette::Dark, QColor(0x12, 0x12, 0x14));
-        p.setColor(group, QPalette::Shadow, Qt::black);
     }
     const QColor disabled(0x6E, 0x6E, 0x72);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    // The text roles share one grey while the backgrounds match the enabled ones, so a disabled
-    // control is told apart by its text and by a grey selection in place of the blue one.
+    const QColor disabledSecondary(0x56, 0x56, 0x5A);
+    // The backgrounds match the enabled ones, so a disabled control is told apart by its grey
+    // text and by a grey selection in place of the blue one.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3C));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    // Coloured text loses its colour. The placeholder is dimmer than the text, so an empty field
+    // does not look as if it held a value.
+    p.setColor(QPalette::Disabled, QPalette::BrightText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledSecondary);
     return p;
 }
 
